The WAV audio input refuses RF64 and BW64 files with "not a RIFF/WAVE file". These are WAV files whose header has room for 64-bit sizes, and recording tools write them for long captures, sometimes for short ones too. A user who points the input at such a recording has to convert it first, although the samples inside are ordinary.

Please accept both kinds, with the data size taken from where these files really keep it, so that material stored after the samples is not played. If that size is missing, the file should be refused with a clear reason. Plain RIFF files must behave as before.

The refusal comes from the second check in `readWavInputFormat`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns "not a RIFF/WAVE file" when either differs. An RF64 or BW64 file has "WAVE" in the right place but its own tag in front, so it fails before any chunk is read. According to the contract of `open()`, a file that cannot be played is logged as rejected and leaves the input with no device, so the user gets no sound at all.

The two formats differ from RIFF in little that matters here. The chunks have the same layout, each with a four-byte name and a 32-bit size. When a size does not fit or is not stated there, the 32-bit field holds 0xFFFFFFFF, and the real value is in a chunk named "ds64" near the start of the file. That chunk begins with the RIFF size in eight bytes, followed by the data size in another eight. The data size is the only value this reader needs from it.

The smallest solution would be to let the two tags through and change nothing else. It would even appear to work, because the data size is already cut to the length of the file, so 0xFFFFFFFF would usually become everything from the first sample to the end. That is wrong as soon as another chunk follows the samples, because its bytes would be played as noise on every pass of the loop. It is also wrong for more than 4 GB of samples, because 0xFFFFFFFF would then count as a real size and end playback early. So I read the ds64 chunk.

A small example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk of 28 bytes, a 16-byte format chunk for mono 16-bit PCM, 1000 bytes of samples and a closing LIST chunk with 26 bytes of content. The samples start at offset 80 and the file is 1114 bytes long. Today the result is "not a RIFF/WAVE file". With only the tag check relaxed, `dataBytes` would be 1034, the last 34 of them from the LIST chunk. With the ds64 size it is 1000, which is correct.

A large file shows why the size needs both halves. For 5,000,000,000 bytes of samples, the ds64 chunk stores 705,032,704 in the low word and 1 in the high word. The existing `le` collects its bytes in a `uint32_t`, so it cannot return such a value, and shifting by 32 or more inside it would be undefined. I add `le64`, which calls `le` once for each half and joins the results in 64 bits. The existing `std::min<uint64_t>` then compares that size with the rest of the file without losing anything.

The substitution belongs where `size` is read, ahead of the chunk branches, so that the data branch needs no second way of computing its length. It applies only when the file carries one of the two tags and the field is exactly 0xFFFFFFFF. An RF64 file that states an ordinary 32-bit size keeps that size. A plain RIFF file whose data chunk says 0xFFFFFFFF still has it cut to the file length, and a chunk named "ds64" in a plain RIFF file is still treated as unknown.

Two broken or unusual layouts need an answer. If the marker appears before any ds64 chunk has been read, the real size is unknown, and guessing it from the file length would bring back the noise problem, so the file is refused with a reason that names the missing chunk. If the marker sits on some chunk ahead of the data, that chunk claims to be larger than 4 GB. Its size would have to come from the optional table in ds64, and I do not think a table reader is worth having for a case this rare. An explicit refusal is better than going on with a size that is known to be false.

The ds64 chunk itself can also be damaged. I need its first 16 bytes, so a smaller stated size returns "ds64 chunk too short" and a failed read returns "truncated ds64 chunk", in the same manner as the format chunk. I do not insist on the full 28 bytes, because the rest is not used. A ds64 data size beyond the end of the file is cut by the same `std::min` as any other, which suits a damaged or incomplete copy.

One limit remains. The file length comes from `std::ftell` as a `long`, so files too long for that type still depend on the platform. Where `long` has 64 bits, large recordings work; where it has 32, they probably still end in "cannot seek". The C++ standard library offers no portable wider call for a `FILE*`, and small RF64 and BW64 files are helped everywhere, so I leave this as it is.

Tests should pin down the 1114-byte example for both tags, with `dataOffset` 80 and `dataBytes` 1000. They should also cover the same file without its ds64 chunk, a ds64 chunk of 8 bytes, the marker on a chunk ahead of the data, and an RF64 file with an ordinary 32-bit data size. A plain RIFF file with 0xFFFFFFFF as its data size should still give everything up to the end of the file, in whole frames. None of these needs a large file on disk.

@@ -24,6 +24,18 @@
     return v;
 }
 
+// Eight bytes, the low half first. le() collects its bytes in 32 bits, so it reads each half on
+// its own.
+uint64_t le64(const uint8_t* p) {
+    const uint64_t low = le(p, 4);
+    const uint64_t high = le(p + 4, 4);
+    return (high << 32) | low;
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value is only a marker: the real size is
+// in the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // WAVE_FORMAT_EXTENSIBLE: the real tag is the first two bytes of the sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -33,17 +45,31 @@
     out = {};
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, f) != 12) return "too short for a WAV header";
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
+    // RF64 and BW64 have the chunks of a RIFF file, plus a ds64 chunk with sizes in 64 bits.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return "not a RIFF/WAVE file";
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
     if (std::fseek(f, 0, SEEK_END) != 0) return "cannot seek";
     const long fileSize = std::ftell(f);
     if (fileSize < 0) return "cannot seek";
     uint64_t offset = 12;
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;  // size of the data chunk as the ds64 chunk states it
     while (offset + 8 <= static_cast<uint64_t>(fileSize)) {
         uint8_t chunk[8];
         if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
             return "truncated chunk header";
-        const uint64_t size = le(chunk + 4, 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t size = le(chunk + 4, 4);
+        if (wide && size == kSizeInDs64) {
+            // Without the real size, whatever follows the samples would be played as well.
+            if (!haveDs64) return "chunk size missing, no ds64 chunk before it";
+            // Sizes of other chunks would be in an optional table of the ds64 chunk, which is not
+            // read.
+            if (!isData) return "chunk over 4 GB before the data chunk";
+            size = ds64DataBytes;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             if (size < 16) return "format chunk too short";
@@ -59,12 +85,20 @@
             // read.
             if (out.formatTag == kFormatExtensible && want >= 26) out.formatTag = static_cast<uint16_t>(le(fmt + 24, 2));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size in bytes 0 to 7, the data size in bytes 8 to 15; the rest is not
+            // needed.
+            uint8_t ds64[16];
+            if (size < sizeof ds64) return "ds64 chunk too short";
+            if (std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64) return "truncated ds64 chunk";
+            ds64DataBytes = le64(ds64 + 8);
+            haveDs64 = true;
+        } else if (isData) {
             if (!haveFormat) return "data chunk before the format chunk";
             out.dataOffset = offset + 8;
             // Trusts the file's length over the header: with data starting at 44 in a file of 1044
             // bytes, a stated size of 5000 becomes 1000. The loop condition keeps the subtraction
-            // from going below zero.
+            // from going below zero. A size from the ds64 chunk is cut in the same way.
             out.dataBytes = std::min<uint64_t>(size, static_cast<uint64_t>(fileSize) - out.dataOffset);
             break;
         }
